When a frame is refused, or zlib fails while packing or unpacking a payload, the exception carries only a number. Code 1 alone stands for a compression flag that contradicts the uncompressed length, a wrong echo and a wrong digest, so whoever catches it cannot tell which check failed or on what values. Each socket or decompression exception that the frame code raises itself should also say in words what was wrong, with the lengths, flags, trailer fields, digests or zlib error involved. Exception types, codes and the order of the checks must stay as they are.

`Refuse` takes nothing but a code and throws `QEB::ExceptionSocket(code)`, so the exception's message stays empty. The two zlib failures do the same with `QEB::ExceptionDeCompress` and the return value of `uncompress` or `compress2`. The number is right in each case, but it is all that the catcher gets.

That is thin because the codes are shared. `Refuse(1)` is thrown when the compression flag and the uncompressed length contradict each other, when the echo does not match, and when the digest does not match. `Refuse(2)` is thrown for a payload that is too long and for an uncompressed length that is too large. Some of the values that decided the matter, such as the payload length and the digests, are local to `ReadFrame` or to a helper, and they are gone once the stack unwinds.

The exception classes already have room for more. Their base class has a `message` member described as what went wrong, in words, and each coded exception has a constructor that takes a message and a code. So nothing has to be declared elsewhere, and I only need to fill in what is left empty today.

I could give each reason its own code instead, but that breaks a contract. The declaration of `ReadFrame` promises code 2 for the two size limits and code 1 for a frame that disagrees with itself, its digest or its echo, and callers and tests probably compare those numbers. Words beside the code add the detail without touching what is already compared. I do give the two numbers names, `kDisagrees` and `kTooLong`, so that a call to `Refuse` reads as a reason.

For the text I use `CString::Format`, wrapped in a small template called `Words` that returns the formatted string, so that a message can be built inside the call that throws it. The formatter checks argument kinds, and a directive with the wrong kind prints nothing, so I match unsigned values with `%u`, `size_t` with `%llu` and zlib's signed result with `%d`. A `CString` argument goes in through `GetString()`, because the class converts both to a character pointer and to a string view, and I do not want the formatter to depend on which conversion is picked.

The check of flag against length is one conditional expression covering two opposite faults. I split it into two conditions, because the faults need different sentences. Flag 2 with length 0 now gives "flags 2 mark the payload as compressed, but its uncompressed length is 0". Flags 8 with length 5 gives "flags 8 do not mark the payload as compressed, but its uncompressed length is 5". Under the present lines both end as a bare code 1. The two conditions together are true for exactly the inputs that the single expression refuses.

The echo test compares three fields, and more than one can be wrong in the same reply. A sentence that names only the first mismatch would hide the others, so `CheckEcho` prints all three received fields and all three expected ones. Take a request of type 8 and id 174 whose reply carries id 175. Today that is code 1. With the new lines it is code 1 with "the reply echoes type 8, version 1, id 175; expected type 8, version 1, id 174".

The type has to be compared and printed as the raw trailer byte. `received.type` is signed, so a type of 200 is held there as -56, and a message built from it would show a number that never appeared in the frame. `CheckEcho` therefore takes the trailer itself, and the remark about the sign moves there with the comparison. The id is passed in already assembled from its two bytes, so that assembly stays in one place.

For the digest I replace the boolean `DigestMatches` with `CheckDigest`, which refuses by itself. The computed digest exists only inside that function, and it is half of what the message should show. The text gives the number of payload bytes, the computed digest and the one the frame carries, both as 32 hexadecimal digits. Seeing both helps to tell, for example, a digest field full of zeros from a payload that was altered on the way. The hexadecimal text is built only after the comparison has failed, so a good frame pays nothing for it.

The zlib failures share a helper, `FailZlib`, which appends the numeric result and zlib's own name for it, taken from `zError`, to a description of the attempt. If the five bytes of "hello" travel as compressed data with a declared length of 10, `uncompress` returns `Z_DATA_ERROR`, and today only that value arrives. Afterwards the message reads "inflating 5 bytes to at most 10: zlib error -3 (data error)". A stream that holds more than its header declared ends in `Z_BUF_ERROR`, and there the declared length in the text points at the cause. The code is still the result cast to `uint32_t`.

The order of events must not move. The payload length is still tested before anything is stored in `received`, the flag and length are compared before the uncompressed limit is applied, the echo is checked before the payload is read, and the digest is checked before inflating. `DecompressPayload` still clears `out` before it throws. This matters for a frame with two faults, which has to keep producing the code that it produces now.

Exceptions thrown by the caller's reader are not touched. `ReadFrame` does not catch them, and a timeout or a closed connection is for the reader to describe. I say in the comment at the top that the words belong to failures found here, so that nobody expects them on the reader's exceptions.

What a caller can notice is a message where there was an empty one. If the connection code or the category service prints `message` in its log, those entries become longer, and I still have to check whether any test compares such an entry as a whole. No test should depend on the message being empty, since the class documents it as the place for words.

A test should pin both parts, the unchanged code and the values in the text. Useful cases are a payload length one above the limit, each direction of the flag and length contradiction, a reply that differs only in its id, one byte of the payload flipped under a digest, and the two zlib failures. For the echo I would add a type of 200 to make sure that the text says 200. I would look for the numbers in the message instead of comparing whole sentences, so that the wording can still be improved.

@@ -3,16 +3,20 @@
  * BuildOutgoingFrame compresses when the flags ask for it and BuildFrame lays the pieces out in
  * one buffer. On the way in ReadFrame pulls bytes through the caller's reader and tests lengths,
  * echo and digest before it inflates anything. No state is kept between calls: the flags word
- * alone tells both sides which optional pieces are present.
+ * alone tells both sides which optional pieces are present. A failure found here carries its
+ * reason in words beside its code, since one code stands for several reasons; what the caller's
+ * reader throws passes through as it is.
  */
 #include "categoryclient/frame.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "categoryclient/frame_format.h"
 #include "categoryclient/md5_checksum.h"
+#include "platform/cstring.h"
 #include "support/exceptions.h"
 
 namespace tcp_connection {
@@ -30,13 +34,41 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool DigestMatches(const std::vector<uint8_t>& bytes, const uint8_t* digest) {
+// The codes of a refused frame. Callers tell refusals apart by these, so a new reason takes the
+// code that fits and explains itself in the message.
+constexpr uint32_t kDisagrees = 1;  // with itself, with its digest or with the echo
+constexpr uint32_t kTooLong = 2;    // a declared length is over its limit
+
+// The message of an exception, written as CString::Format writes it.
+template <typename... Args>
+CString Words(std::u16string_view format, const Args&... args) {
+  CString message;
+  message.Format(format, args...);
+  return message;
+}
+
+[[noreturn]] void Refuse(uint32_t code, const CString& message) { throw QEB::ExceptionSocket(message, code); }
+
+// `attempt` says what zlib was asked to do; its result and its own name for that result follow.
+[[noreturn]] void FailZlib(int result, const CString& attempt) {
+  throw QEB::ExceptionDeCompress(Words(u"%s: zlib error %d (%s)", attempt.GetString(), result, zError(result)),
+                                 static_cast<uint32_t>(result));
+}
+
+// The digest as 32 hexadecimal digits, the form that md5 tools print.
+CString DigestText(const uint8_t* digest) {
+  CString hex;
+  for (size_t i = 0; i < frame::kDigestSize; ++i) hex.AppendFormat(u"%02x", digest[i]);
+  return hex;
+}
+
+void CheckDigest(const std::vector<uint8_t>& bytes, const uint8_t* digest) {
   uint8_t computed[frame::kDigestSize];
   MD5::CMD5Checksum().GetMD5(bytes.data(), bytes.size(), computed);
-  return std::memcmp(computed, digest, sizeof computed) == 0;
-}
-
-[[noreturn]] void Refuse(uint32_t code) { throw QEB::ExceptionSocket(code); }
+  if (std::memcmp(computed, digest, sizeof computed) == 0) return;
+  Refuse(kDisagrees, Words(u"the digest of the %llu payload bytes is %s, but the frame carries %s", bytes.size(),
+                           DigestText(computed).GetString(), DigestText(digest).GetString()));
+}
 
 // Bytes of digest and trailer that follow the header.
 size_t FrameExtrasLength(uint32_t flags) {
@@ -44,6 +76,16 @@
   // = 20.
   return ((flags & frame::kFlagNoDigest) == 0 ? frame::kDigestSize : 0) +
          ((flags & frame::kFlagTrailer) != 0 ? frame::kTrailerSize : 0);
+}
+
+// Refuses a reply whose trailer does not repeat the type and id of the frame it answers. `id` is
+// the trailer's id, already put together from its two bytes.
+void CheckEcho(const uint8_t* trailer, uint16_t id, const FrameEcho& echo) {
+  // Compares the raw type byte, since ReceivedFrame holds it signed and would turn 200 into -56.
+  if (trailer[0] == echo.type && trailer[1] == frame::kVersion && id == echo.id) return;
+  // More than one field may differ, so the message gives them all.
+  Refuse(kDisagrees, Words(u"the reply echoes type %u, version %u, id %u; expected type %u, version %u, id %u",
+                           trailer[0], trailer[1], id, echo.type, frame::kVersion, echo.id));
 }
 
 // Inflates into at most `uncompressedLength` bytes and cuts `out` to what came out.
@@ -55,7 +97,7 @@
   const int r = uncompress(out.data(), &size, data, static_cast<uLong>(length));
   if (r != Z_OK) {
     out.clear();
-    throw QEB::ExceptionDeCompress(static_cast<uint32_t>(r));
+    FailZlib(r, Words(u"inflating %llu bytes to at most %u", length, uncompressedLength));
   }
   out.resize(size);
 }
@@ -101,7 +143,7 @@
   uLongf size = compressBound(static_cast<uLong>(length));
   std::vector<uint8_t> out(size);
   const int r = compress2(out.data(), &size, data, static_cast<uLong>(length), 9);
-  if (r != Z_OK) throw QEB::ExceptionDeCompress(static_cast<uint32_t>(r));
+  if (r != Z_OK) FailZlib(r, Words(u"compressing %llu bytes", length));
   out.resize(size);
   return out;
 }
@@ -116,14 +158,26 @@
   uint8_t header[frame::kHeaderSize];
   read(header, sizeof header);
   const FrameHeader h = DecodeFrameHeader(header);
-  if (h.payloadLength > frame::kMaxPayloadLength) Refuse(2);
+  if (h.payloadLength > frame::kMaxPayloadLength) {
+    Refuse(kTooLong, Words(u"the payload length %u is over the limit of %u", h.payloadLength,
+                           frame::kMaxPayloadLength));
+  }
   received.uncompressedLength = h.uncompressedLength;
   received.flags = h.flags;
   const bool compressed = (h.flags & frame::kFlagCompressed) != 0;
   // The flag and the length must agree both ways: flag 2 with length 0 is refused, and so is
   // length 5 without flag 2.
-  if (compressed ? h.uncompressedLength == 0 : h.uncompressedLength != 0) Refuse(1);
-  if (h.uncompressedLength > frame::kMaxUncompressedLength) Refuse(2);
+  if (compressed && h.uncompressedLength == 0) {
+    Refuse(kDisagrees, Words(u"flags %u mark the payload as compressed, but its uncompressed length is 0", h.flags));
+  }
+  if (!compressed && h.uncompressedLength != 0) {
+    Refuse(kDisagrees, Words(u"flags %u do not mark the payload as compressed, but its uncompressed length is %u",
+                             h.flags, h.uncompressedLength));
+  }
+  if (h.uncompressedLength > frame::kMaxUncompressedLength) {
+    Refuse(kTooLong, Words(u"the uncompressed length %u is over the limit of %u", h.uncompressedLength,
+                           frame::kMaxUncompressedLength));
+  }
 
   uint8_t extras[frame::kDigestSize + frame::kTrailerSize];
   const size_t extrasLength = FrameExtrasLength(h.flags);
@@ -134,17 +188,14 @@
     const uint8_t* trailer = extras + (digest != nullptr ? frame::kDigestSize : 0);
     received.type = static_cast<int8_t>(trailer[0]);
     received.id = static_cast<uint16_t>(trailer[2] | trailer[3] << 8);
-    // Compares the raw type byte, since `received.type` is signed and would turn 200 into -56. A
-    // wrong echo is refused before the payload is read.
-    if (echo != nullptr && (trailer[0] != echo->type || trailer[1] != frame::kVersion || received.id != echo->id)) {
-      Refuse(1);
-    }
+    // A wrong echo is refused before the payload is read.
+    if (echo != nullptr) CheckEcho(trailer, received.id, *echo);
   }
 
   std::vector<uint8_t> bytes(h.payloadLength);
   if (!bytes.empty()) read(bytes.data(), bytes.size());
   // An empty payload carries no digest worth checking.
-  if (digest != nullptr && !bytes.empty() && !DigestMatches(bytes, digest)) Refuse(1);
+  if (digest != nullptr && !bytes.empty()) CheckDigest(bytes, digest);
   if (!compressed) {
     payload = std::move(bytes);
   } else if (!bytes.empty()) {
